The test picture builders spell out their DIB, BMP file and placeable metafile headers with one call per field, so it is hard to compare a header with its layout at a glance. The rule that pads odd-length data to a whole word is written out twice, once for text parameters and once for record parameters, and the two copies could drift apart. Please remove this repetition so that those headers read as runs of fields and the padding rule lives in one place. The bytes that the builders produce must stay exactly as they are, because the renderer tests depend on them.

The builders exist so that a test can show the bytes it feeds to a renderer, and the code that writes those bytes should be easy to check against the format. At present the header code makes that harder than it needs to be. In DibBuilder::Bytes the core header takes five calls and the info header takes eleven, each naming the same out vector and often repeating a cast. To confirm the field order I have to read past the repeated call text on every line.

The same pattern appears elsewhere in smaller forms. BmpFile writes three consecutive 32-bit fields with three Put32 calls. Placeable writes a zero word, then loops over the four rectangle edges with a cast inside the loop, then writes inch. The WmfParams constructor has its own loop that passes each int to W. The last two are the same operation, which is to write a list of ints as consecutive 16-bit words.

The second repetition matters more, because it is a rule and not just a layout. WmfParams::Text copies its bytes and pushes one zero when the string length is odd. RecordWithSize does the same with the parameter data, under its own test for an odd size. The record size that Record computes relies on this rounding, so if somebody changed one copy of the rule and missed the other, a test could feed a malformed record without meaning to.

I want three small functions next to Put16 and Put32 in the anonymous namespace. PutWords takes an initializer_list of int and writes each value with Put16. PutDwords does the same for 32-bit values with Put32. PutPadded copies a run of bytes and adds the zero byte when that run has an odd length. They are local to this source file, so the class interfaces do not change and callers have nothing to adapt.

I choose int as the element type of PutWords because the values already arrive as ints or as types that widen to int. The WmfParams constructor receives an initializer_list of int, the placeable edges are ints, and m_bits and inch are unsigned 16-bit values that fit in an int without narrowing. A list of std::uint16_t would force a cast at every dimension and edge, which is the noise I want to remove. For PutDwords the element type has to be std::uint32_t, since m_compression and m_colorsUsed are unsigned and would narrow in a list of int. That leaves explicit casts only on the signed width and height and on the computed file size.

An alternative is to build the headers from packed structs and copy their memory. That would make the result depend on the compiler's layout and on the byte order of the machine, whereas Put16 and Put32 state the byte order themselves. Another option is one variadic function that chooses the width from each argument's type. I reject that because a plain literal such as 1 or 0 would then pick its field size silently, and in a binary layout the width should be visible in the function name.

Truncation needs care. The core header stores the dimensions in 16 bits, and the comment above it says that the casts truncate larger values. After the change the cast sits inside PutWords, so the comment should name PutWords instead. The result is the same: a width of 70000 is stored as 4464, the bytes 70 11, both under the present cast and under the cast in PutWords. Negative words also keep their encoding. The picture benchmark passes WmfParams{-11, 0, 0, 0, 400}, where -11 becomes F5 FF and 400 becomes 90 01 either way.

The info header shows that the grouping must follow the field widths. The size is 40, then come width and height as 32-bit values, then the plane count 1 and m_bits as 16-bit values, then six more 32-bit fields. For a 2 by -2 picture at 24 bits with default settings, the present lines write 28 00 00 00, 02 00 00 00, FE FF FF FF, 01 00, 18 00, and then the compression, a zero, 2835 twice, the colour count and a final zero. The new calls write the same values in the same order and at the same widths, for 40 bytes in total. I keep the size field as its own Put32 call in both branches, so that 12 and 40 still stand out as the header lengths.

In PutPadded the oddness test must look at the bytes being copied and not at the destination vector. This is what both present copies do. Suppose a caller puts a single raw byte into a WmfParams and then adds the text "ab". Today the text has an even length and gets no zero, so the data holds three bytes. Had PutPadded tested out.size() instead, it would add a fourth byte there and change what the caller gets. For the text "abc" the present code and the new function both give 61 62 63 00.

PutPadded has to accept both a std::string_view and a std::vector of bytes, so it is a template over the source type that uses only begin, end and size. The copy from char to std::uint8_t is the same iterator insert that Text performs now. In RecordWithSize, three bytes of parameters still become four bytes in m_records, and an even number is copied unchanged. The words argument is written before that and is not affected, so a test can still declare a wrong record size on purpose.

In Placeable, the zero word, the four edges and inch become one list of six words. For the call Placeable(0, 0, 10, 10, 96), which the metafile pane test makes, those twelve bytes are 00 00, 00 00, 00 00, 0A 00, 0A 00 and 60 00 both before and after. The 32-bit zero that follows them stays in place, and the checksum loop reads the same 20 bytes. In BmpFile, a DIB of 176 bytes still gives a size field of 190, followed by two zero fields, and the remark that the offset is not read moves into the comment above.

Since no output should differ, the existing renderer tests are the natural check, and probably any slip in field order or width would show up in them. If somebody wants to pin the builders directly, the most useful cases are a core header with distinct width and height, an info header with nonzero compression and colour count, odd and even text, and an odd-length raw parameter block. An even text added after an odd raw byte is also worth a case, because it separates the two possible readings of the padding rule.

@@ -30,6 +30,35 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Writes the values in order as 16-bit fields, so that a run of header fields reads as one list.
+// A value that does not fit in 16 bits is truncated; a negative one keeps its two's complement
+// form.
+void PutWords(std::vector<std::uint8_t>& out, std::initializer_list<int> values)
+{
+    for (int value : values) {
+        Put16(out, static_cast<std::uint16_t>(value));
+    }
+}
+
+// Writes the values in order as 32-bit fields.
+void PutDwords(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> values)
+{
+    for (std::uint32_t value : values) {
+        Put32(out, value);
+    }
+}
+
+// Copies the bytes, then adds one zero byte if their own count is odd. What out already holds does
+// not matter, so three bytes always add four and two bytes always add two.
+template <typename Source>
+void PutPadded(std::vector<std::uint8_t>& out, const Source& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (bytes.size() % 2) {
+        out.push_back(0);
+    }
+}
+
 } // namespace
 
 DibBuilder::DibBuilder(std::int32_t width, std::int32_t height, std::uint16_t bits)
@@ -84,27 +113,17 @@
 {
     std::vector<std::uint8_t> out;
     // The core header stores width and height in 16 bits each, so values outside that range are
-    // truncated by the casts.
+    // truncated by PutWords.
     if (m_core) {
         Put32(out, 12);
-        Put16(out, static_cast<std::uint16_t>(m_width));
-        Put16(out, static_cast<std::uint16_t>(m_height));
-        Put16(out, 1);
-        Put16(out, m_bits);
+        PutWords(out, {m_width, m_height, 1, m_bits});
     } else {
         // A 40-byte info header; compression and colours-used are the only optional fields, and
         // the others are written as fixed values.
         Put32(out, 40);
-        Put32(out, static_cast<std::uint32_t>(m_width));
-        Put32(out, static_cast<std::uint32_t>(m_height));
-        Put16(out, 1);
-        Put16(out, m_bits);
-        Put32(out, m_compression);
-        Put32(out, 0);
-        Put32(out, 2835);
-        Put32(out, 2835);
-        Put32(out, m_colorsUsed);
-        Put32(out, 0);
+        PutDwords(out, {static_cast<std::uint32_t>(m_width), static_cast<std::uint32_t>(m_height)});
+        PutWords(out, {1, m_bits});
+        PutDwords(out, {m_compression, 0, 2835, 2835, m_colorsUsed, 0});
     }
     // The masks are written directly after the header and only when Masks was called, as three
     // 32-bit values.
@@ -143,19 +162,16 @@
 {
     const std::vector<std::uint8_t> dib = Bytes();
     std::vector<std::uint8_t> out{'B', 'M'};
-    // The size field covers the 14-byte file header plus the DIB.
-    Put32(out, static_cast<std::uint32_t>(14 + dib.size()));
-    Put32(out, 0);
-    Put32(out, 0); // offset of the bits: not read
+    // The size field covers the 14-byte file header plus the DIB. The last field is the offset of
+    // the bits, which is not read.
+    PutDwords(out, {static_cast<std::uint32_t>(14 + dib.size()), 0, 0});
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
 WmfParams::WmfParams(std::initializer_list<int> words)
 {
-    for (int w : words) {
-        W(w);
-    }
+    PutWords(m_data, words);
 }
 
 WmfParams& WmfParams::W(int word)
@@ -178,11 +194,8 @@
 
 WmfParams& WmfParams::Text(std::string_view bytes)
 {
-    m_data.insert(m_data.end(), bytes.begin(), bytes.end());
     // An odd-length string gets one zero byte, so the parameters stay a whole number of words.
-    if (bytes.size() % 2) {
-        m_data.push_back(0);
-    }
+    PutPadded(m_data, bytes);
     return *this;
 }
 
@@ -197,11 +210,7 @@
     // Clearing first means a second call replaces the header instead of adding another one.
     m_placeable.clear();
     Put32(m_placeable, 0x9AC6CDD7);
-    Put16(m_placeable, 0);
-    for (int v : {left, top, right, bottom}) {
-        Put16(m_placeable, static_cast<std::uint16_t>(v));
-    }
-    Put16(m_placeable, inch);
+    PutWords(m_placeable, {0, left, top, right, bottom, inch});
     Put32(m_placeable, 0);
     std::uint16_t checksum = 0;
     // The checksum is the XOR of the ten 16-bit words that come before it, and it is appended as
@@ -226,12 +235,9 @@
 {
     Put32(m_records, words);
     Put16(m_records, function);
-    m_records.insert(m_records.end(), params.Data().begin(), params.Data().end());
     // Pads odd-length parameters to a whole word, which matches the rounded-up size that Record
     // computes.
-    if (params.Data().size() % 2) {
-        m_records.push_back(0);
-    }
+    PutPadded(m_records, params.Data());
     return *this;
 }
 
